A path that ends in a slash can only name a folder, and the kernel refuses it with ENOTDIR when it leads to anything else. ResolvePath promises to follow a name as the kernel would, yet it drops the trailing slash, so "notes.txt/" resolves to the regular file notes.txt. The same happens when the name ends at a symbolic link whose text has a trailing slash. Both cases should fail with ENOTDIR, so that a mistyped folder name is not taken for a file. Folders named with a trailing slash must keep resolving as they do today.

The cause is in Components. It splits on '/' and pushes a part only when end > begin, so the empty text after a trailing slash is dropped and nothing records that the slash was there. A leading slash is lost in the same way, but the caller makes up for it by testing name.front() and keeping the answer in absolute. The trailing slash has no such counterpart.

The consequence shows in the ENOTDIR check, which asks for a folder only while todo still holds components. For "notes.txt/" Components gives {"notes.txt"}. When that component is examined todo is empty, so the condition is false for a regular file and the walk goes on to set resolved->path to "notes.txt". By contrast, "notes.txt/." gives {"notes.txt", "."}. There todo still holds "." when the file is examined, and the result is ENOTDIR. To the kernel the two spellings mean the same, so the present code disagrees with itself as well as with the kernel.

Link texts go through the same function. If current is a link whose text is "notes.txt/", resolving "current" puts only "notes.txt" at the front of todo and ends at the file, although the kernel would refuse it. A check on name alone would therefore solve half of the problem.

The information disappears in the split, so I want the split to report it. I turn Components into SplitPath, which returns a small PathPieces struct with the parts and two flags, absolute and folder_only. The name and each link text then have both of their ends read in one place, and the separate front() tests in ResolvePath go away. The parts themselves are split exactly as before.

A shorter way would be to append a "." part whenever the text ends in a slash, and let the existing check on todo do the work. That gives the right answers too, but the list would then hold a component that nobody wrote, and the rule for trailing slashes would rest on how the loop happens to treat ".". A named flag in the ENOTDIR condition states the rule where it is applied. Another option is a single test once the walk is over, but the existing branch already decides whether a component had to be a folder, so I extend its condition instead of adding a second place that returns ENOTDIR.

The flag needs care with links in the middle of a name. Suppose top is a link with the text "sub/" and the name is "top/x". The slash says that sub is a folder and says nothing about x. Were folder_only switched on there, a regular file x would be refused wrongly. So a link's trailing slash counts only when todo is empty at that moment, before the link's own parts are inserted. When something does follow the link, the check on a non-empty todo already demands that sub is a folder. Once set, the flag stays set through further links, which is right because the slash still applies to whatever the last of them leads to.

With the new lines, "notes.txt/" gives the parts {"notes.txt"} with folder_only true, and the regular file yields ENOTDIR. "notes.txt" has folder_only false and resolves as it does now. "docs/" for a real folder passes because S_ISDIR holds, and its resolved path is still "docs" without the slash. For "/" both flags are true and there are no parts, so no component reaches the check and the path stays "/". An empty name still returns ENOENT before the split, and SplitPath guards its front() and back() calls itself.

One result changes its kind for a name that is wrong in two ways. The rule on link owners probably runs after the walk, so "current/" where the link may not be followed and leads to a regular file now stops with ENOTDIR during the walk, leaving *refused false. That is how "current/x" already behaves for the same link, so I accept it.

The signatures do not change. Callers in the file system code hand on the error that ResolvePath returns or treat any non-zero result as failure, so ENOTDIR needs no new handling there. SetCurrentDirectory is the most likely place for names with a trailing slash, and those name folders.

Tests should pin down ENOTDIR for "notes.txt/" and for a link whose text is "notes.txt/". They should also check that "docs/", and a link to "docs/", still resolve to docs. The case most worth having is "top/x" with top leading to "sub/" and x a regular file, since it must succeed and would catch a flag set too eagerly.

@@ -15,20 +15,28 @@
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for a path
 
-std::deque<std::string> Components(const std::string& path) {
+// A path, or the text of a link, taken apart.
+struct PathPieces {
+  bool absolute = false;     // begins with a slash: starts at the root
+  bool folder_only = false;  // ends in a slash: can only name a folder
+  std::deque<std::string> parts;
+};
+
+PathPieces SplitPath(const std::string& path) {
   // Splits on '/' and drops empty parts, so doubled and trailing slashes vanish: "/a//b/" gives
-  // {"a", "b"}. A leading slash is not kept and is tracked by the caller's absolute flag. The loop
-  // runs to begin == size so the text after the last slash is taken, then stops once begin is size
-  // + 1.
-  std::deque<std::string> parts;
+  // {"a", "b"}. What a leading and a trailing slash mean is kept in the two flags. The loop runs to
+  // begin == size so the text after the last slash is taken, then stops once begin is size + 1.
+  PathPieces pieces;
+  pieces.absolute = !path.empty() && path.front() == '/';
+  pieces.folder_only = !path.empty() && path.back() == '/';
   size_t begin = 0;
   while (begin <= path.size()) {
     size_t end = path.find('/', begin);
     if (end == std::string::npos) end = path.size();
-    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    if (end > begin) pieces.parts.push_back(path.substr(begin, end - begin));
     begin = end + 1;
   }
-  return parts;
+  return pieces;
 }
 
 std::string Join(bool absolute, const std::vector<std::string>& parts) {
@@ -67,8 +75,9 @@
 int ResolvePath(PosixCalls& calls, const std::string& name, ResolvedPath* resolved, bool* refused) {
   *refused = false;
   if (name.empty()) return ENOENT;
-  bool absolute = name.front() == '/';
-  std::deque<std::string> todo = Components(name);
+  // Both flags start as name has them, and a link on the way may set either. folder_only is about
+  // the component the whole walk ends at: a slash follows it, so it has to be a folder.
+  auto [absolute, folder_only, todo] = SplitPath(name);
   // Every component here is a real folder or file, so ".." may drop the last.
   std::vector<std::string> done;
   std::vector<uid_t> link_owners;
@@ -105,14 +114,18 @@
       if (const int error = ReadLinkText(calls, path, &link)) return error;
       if (link.empty()) return ENOENT;
       done.pop_back();
-      if (link.front() == '/') {
+      const PathPieces target = SplitPath(link);
+      if (target.absolute) {
         absolute = true;
         done.clear();
       }
-      std::deque<std::string> parts = Components(link);
-      todo.insert(todo.begin(), parts.begin(), parts.end());
+      // A slash at the end of the link's text counts for the end of the walk only when nothing is
+      // left after the link: a link to "sub/" followed by "x" asks for sub to be a folder, not x.
+      if (target.folder_only && todo.empty()) folder_only = true;
+      todo.insert(todo.begin(), target.parts.begin(), target.parts.end());
       have_status = false;
-    } else if (!todo.empty() && !S_ISDIR(status.st_mode)) {
+    } else if ((!todo.empty() || folder_only) && !S_ISDIR(status.st_mode)) {
+      // More components follow, or the path ends in a slash: "file/" fails just as "file/." does.
       return ENOTDIR;
     }
   }
